When the random-matrix masking test fails, its output is too thin to act on. A wrong sample gives just its position, not the source samples or the randomly drawn coefficients behind it. A changed padding or pad byte gives no position. Failures should carry enough to redo the sum by hand and locate the stray byte. What the test checks must stay the same.

The test compares `band.Get(x, y, c)` with `reference(before, m, x, y, c)` and, on a mismatch, appends only `x`, `y` and `c`. The position is of little use alone, because both the pixel and the matrix are random. The fixed seed in `std::mt19937 random(92)` makes a run repeatable, but to learn the inputs someone has to stop in a debugger or add temporary output. If the values go through standard distributions, which is probably the case, the same seed may not even give the same numbers with another standard library.

The two checks that follow are thinner still. The comparison of bytes past each row and the one of the pad bytes in type 32 report two byte values and no position. A write that runs past the end of a row and a part that touches the wrong row therefore look alike in the output.

I want a small lambda, `describe`, beside `reference`. It takes the same arguments and returns a `::testing::Message` with the position, the three source samples and the nine coefficients of the output in question, each labelled with its term. The coefficients from `m.count` onwards go on a separate line, marked as not to be used. They are worth printing, because a routine that wrongly reads the square or product slots on a three-term matrix is one of the faults this test can catch. I prefer this to putting the matrix into a trace for the whole pass: that would print all three outputs without the samples, while the sum for one output needs only one row of the matrix.

Take an 8-bit pixel with samples 201, 51, 0 and red coefficients 8000, -3000, 500 on a three-term matrix. The sum is 1455000, which shifts down by 13 to 177. Suppose the fourth slot holds 2048 and the routine wrongly adds the red square term, which is 158. The result is then 217. For pixel 17 of row 4, today's message adds `17,4 0` to those two numbers. With `describe` it lists the samples, the three coefficients in use and `RR/M=2048` among the slots not to be used, so the extra 40 can be traced on paper. For padding, if a 24-bit row of 301 pixels is overrun by one byte in row 12, the message names row 12 and byte 903 and says that the pixels take the first 903 bytes, so the overrun is plain.

The samples must come from `before`, since `band` already holds the masked result. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so building the text costs nothing on the many pixels that match. The compared values, the loops and their bounds stay as they are, so the test passes and fails in exactly the same cases. The new text needs no test of its own.

@@ -274,6 +274,24 @@
         for (int t = 0; t < m.count; ++t)
             sum += int64_t(m.coefficient[c][t]) * terms[t];
         return UInt32(std::clamp<int64_t>(sum >> 13, 0, M));
+    };
+    // What a wrong sample should have been worked out from, so that the sum can be redone by hand:
+    // the matrices and the samples are random, and the position alone does not tell them. M is the
+    // largest sample, as in the reference.
+    auto describe = [](const Band& in, const SMasking& m, UInt32 x, UInt32 y, int c) {
+        const char* const names[9] = {"R", "G", "B", "RR/M", "GG/M", "BB/M", "RG/M", "GB/M", "BR/M"};
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << "), output " << names[c] << "\n  source samples:";
+        for (int s = 0; s < 3; ++s)
+            text << " " << names[s] << "=" << in.Get(x, y, s);
+        text << "\n  coefficients:";
+        for (int t = 0; t < 9; ++t) {
+            // With three terms the other slots hold values too, which must not reach the sum.
+            if (t == m.count)
+                text << "\n  slots not to be used:";
+            text << " " << names[t] << "=" << m.coefficient[c][t];
+        }
+        return text;
     };
     // A fixed seed keeps a failing case repeatable. The near range reaches about 2.44 either way,
     // as 20000 / 8192.
@@ -312,16 +330,20 @@
                     for (UInt32 y = 0; y < band.height; ++y)
                         for (UInt32 x = 0; x < band.width; ++x)
                             for (int c = 0; c < 3; ++c)
-                                ASSERT_EQ(band.Get(x, y, c), reference(before, m, x, y, c)) << x << "," << y << " " << c;
+                                ASSERT_EQ(band.Get(x, y, c), reference(before, m, x, y, c))
+                                    << describe(before, m, x, y, c);
                     // The pad byte of type 32 and the bytes past each row stay.
                     for (UInt32 y = 0; y < band.height; ++y)
                         for (UInt32 i = band.width * BytesPerPixel(type); i < band.rowBytes; ++i)
-                            ASSERT_EQ(band.Row(y)[i], before.Row(y)[i]);
+                            ASSERT_EQ(band.Row(y)[i], before.Row(y)[i])
+                                << "padding changed in row " << y << ", byte " << i << "; the pixels take the first "
+                                << band.width * BytesPerPixel(type) << " bytes";
                     // The pad is the first byte of each four, which the colour comparison above
                     // does not read. One row is sampled here.
                     if (type == kPixelXRGB32)
                         for (UInt32 x = 0; x < band.width; ++x)
-                            ASSERT_EQ(band.Row(5)[4 * x], before.Row(5)[4 * x]);
+                            ASSERT_EQ(band.Row(5)[4 * x], before.Row(5)[4 * x])
+                                << "pad byte changed in pixel (" << x << ", 5)";
                 }
 }
 
